With keepSessions on, edited sessions can be lost at exit, and the saved list can name sessions that hold no edits. Edited files that are loaded but not current have their folders cleaned up before their sessions are written. An edited file set aside with Push is not listed at all. A file evicted with edits stays listed after it is reset, or evicted again without edits. One failed session write at exit also costs the other files their list entries. The saved list should match the sessions really kept, and a partly unreadable list should leave no session ids behind.

With keepSessions, savedSessionFiles promises the next run that a session is kept for each file it names. Two things depend on that list: Serialize writes it to the settings, and CleanupSessionFolders uses it to decide which folders to spare. Today the list only grows. Remove appends a name when it writes an edited session, and apart from the constructor's failure path and the merging of duplicates in Serialize, nothing in these places takes a name out.

The worst consequence is in the destructor. Its comment gives the order: the current session's write is finished, the clean-up runs, the lock is given up, and only after that does the loop over engines call Remove. So the clean-up runs before the other edited files have been listed. Only the current session is normally locked, and SessionLockProbe treats a missing lock file as free, so the folders of those other files look unused.

Take keepSessions true, A loaded with edits, and B current. Under the present lines the clean-up finds A's folder, sees no entry for A in savedSessionFiles, and goes on to the probe, which is probably free, so the folder goes. Only then does Remove call SaveSession for A and append its name. According to the engine's interface, old history states may live in session files rather than in memory, so deleting the folder first can take part of the history with it. Whether SaveSession can rebuild the rest is not something I want to rely on.

With the new order, A goes through Remove before the clean-up. Its session is written and flushed, its name is listed, and the clean-up finds A's session id among the saved ones and skips the folder. B is held back in that first pass and leaves in a second one after the clean-up, as it does today. I keep B last deliberately, because the existing handling of the current session depends on its lock and I do not want to change what happens to it.

I considered making CleanupSessionFolders spare every loaded engine instead. That would be wrong without keepSessions, where the clean-up at exit should take the folders of loaded files, and it would change what the public function does for any caller. Moving the evictions ahead of the clean-up solves the problem where it arises and leaves the clean-up's rule alone: a saved session is spared, and any other session folder is judged by its lock.

Moving Remove earlier raises the question of failures. Remove lets an exception from SaveSession or FlushSession through and keeps the engine in the map. In the present loop, one such failure leaves the whole try block, so the list is not written and the settings keep the previous run's text. If I only moved the loop, a failure would also skip the clean-up and the stored current id. So the eviction pass catches std::exception for each engine, logs the session id, erases the entry itself and continues. The entry is still valid at that point, because Remove erases it only as its last step.

Push is the second way to lose a session. It saves and flushes the session, then erases the engine directly without Remove, so the name never reaches savedSessionFiles. If the program ends before Pop brings the file back, no later eviction will list it, and its edits are not offered again. Push therefore has to record the file by the same test that Remove uses, CanUndoOrRedo. It does so only with keepSessions, since otherwise a listed name would protect a folder that should go.

Next come names that stay too long. Suppose a file is evicted with edits and listed, then reopened, and its history is cleared before the next eviction. Today the second Remove skips the save branch but leaves the old name, so Serialize still offers the session. The same happens after a forced Remove: the id is dropped, the name stays, and Serialize skips it only while no id exists. As soon as the file is opened again and gets a new id, the old name is paired with a session that may never have been edited.

All of these cases come down to one question, whether this file should be listed now. I give it one small helper that takes the list, the name and the wanted state. It finds the position with std::lower_bound and inserts or erases only when the state differs. Remove passes the edited flag, or false when it is forced, and Push passes the result of CanUndoOrRedo. In Remove the update follows the flush, so a failed write leaves an earlier listing as it was.

Because the helper keeps the vector sorted and free of duplicates, Serialize no longer has to sort and trim a mutable member inside a const function. Evicting b, a and b again leads to a, b in the settings both before and after, so the stored order and format stay the same. One corner differs slightly: if no listed name has an id, Serialize now adds no collection, where today it adds an empty one. Reading either form yields no sessions.

Locking needs care as well. Remove changes savedSessionFiles with enginesMutex held, but the clean-up and Serialize read it without that mutex. I take enginesMutex in both, and GetSessionId then takes sessionIdsMutex, which follows the lock order documented in the header. The clean-up asks again for each folder instead of taking one copy at the start, so that it notices a session listed by another thread in the meantime. Serialize copies names and ids first and writes the nodes after releasing the mutex. The destructor must therefore release the mutex before calling either of them, and the eviction pass does so when it returns.

Reading has a matching inconsistency. Deserialize stores each name and id as it goes, and when a later item throws, the constructor clears only the names. Given a list whose first item is valid and whose second element is not a node, GetItem throws on the second, and the first file's id stays in sessionIds although its session is no longer listed. I collect the items in a local vector and take them over after the last one has been read. In that example neither the name nor the id remains, and the constructor has nothing to clear. If a name occurs twice, emplace still keeps the first id.

A test for the exit order should keep an edited engine beside a current one, destroy the cache with keepSessions, and check that the first file's folder still exists and that a new cache returns its session id. A variant with a session write that throws should show that the other edited file is still listed. Without keepSessions, the same setup should still lose the neighbour's folder.

For the list itself, I would pin down Push followed by destruction for an edited and an unedited file, eviction with edits followed by eviction without them, and a reset followed by adding and evicting an unedited engine under the same key. Each can be checked through Serialize on a property. A settings text with one good item and one broken element should leave GetSessionId empty for the good name. The class interface and the settings keys stay as they are, so callers need no change.

@@ -4,8 +4,10 @@
  * others to meet the memory limit. Evictions from Shrink, Reset, SetCurrent and the destructor go
  * through Remove, where keepSessions decides between saving an edited session and deleting its
  * folder. Push and Pop set files aside on a stack without using Remove. The list of saved sessions
- * passes between runs through the user settings: the constructor reads it, and the destructor
- * writes it after the last evictions.
+ * names the files whose edited session was written when their engine last went, by Remove or by
+ * Push; a file that goes without edits, or is reset, leaves the list. It is guarded by
+ * enginesMutex and passes between runs through the user settings: the constructor reads it, and
+ * the destructor writes it after the last evictions.
  */
 #include "WorkspaceControllerProviderCache.h"
 
@@ -64,6 +66,18 @@
 bool CanUndoOrRedo(const PictureCore::IPictureCore& engine)
 {
     return engine.CanUndo() || engine.CanRedo();
+}
+
+// Puts the name into the list of saved sessions or takes it out. The list stays sorted and holds a
+// name once, so b, a, b gives a, b; a name already in the wanted state changes nothing.
+void SetListed(std::vector<std::string>& names, const std::string& name, bool listed)
+{
+    const auto it = std::lower_bound(names.begin(), names.end(), name);
+    const bool found = it != names.end() && *it == name;
+    if (listed && !found)
+        names.insert(it, name);
+    else if (!listed && found)
+        names.erase(it);
 }
 
 // The time and size of the file the engine read; none when it is gone or the image came from memory.
@@ -102,19 +116,41 @@
         Deserialize(PictureUtil::SerializerProperty::Create(root));
     } catch (...) {
         // A list that cannot be read must not stop the start: the run goes on without saved
-        // sessions, and names read before the failure are dropped as well.
-        savedSessionFiles.clear();
-    }
-}
-
-// The order matters: the current session's write is finished first, the clean-up runs while its
-// lock is normally still held, so that its folder is passed over, and only then is the lock given
-// up. The id can still be read after the release because it comes from sessionIds, not from the
-// lock file. Exceptions are caught because one leaving a destructor would end the program.
+        // sessions. Deserialize takes a list over whole or not at all, so neither names nor
+        // session ids read before the failure are left behind.
+    }
+}
+
+// The order matters. With keepSessions the engines of the other files go first, so that their
+// edited sessions are written and listed before the clean-up looks for unused folders. Then the
+// current session's write is finished, the clean-up runs while its lock is normally still held, so
+// that its folder is passed over, and only then is the lock given up. The id can still be read
+// after the release because it comes from sessionIds, not from the lock file. The current file's
+// engine goes last. Exceptions are caught because one leaving a destructor would end the program.
 WorkspaceControllerProvider::Cache::~Cache()
 {
+    // Takes enginesMutex itself, so it must be free here and is free again afterwards.
+    const auto evict = [this](bool spareCurrent) {
+        std::lock_guard<std::mutex> lock(enginesMutex);
+        for (auto it = engines.begin(); it != engines.end();) {
+            // Remove erases the entry it is given, so the loop steps past it first.
+            const auto entry = it++;
+            if (spareCurrent && entry->first == currentFile)
+                continue;
+            try {
+                Remove(entry, false);
+            } catch (const std::exception& e) {
+                // Remove leaves the engine in the map when its session cannot be written. Nobody
+                // can try again later, so it is dropped and the other files still get their turn.
+                LOG(WARNING) << "Cannot save the session " << GetSessionId(entry->first) << ": " << e.what();
+                engines.erase(entry);
+            }
+        }
+    };
     try {
         auto& settings = ApplicationServices::UserSettings();
+        if (keepSessions)
+            evict(true);
         if (!currentFile.empty()) {
             {
                 std::lock_guard<std::mutex> lock(enginesMutex);
@@ -125,14 +161,9 @@
             settings.SetString(SettingsKey(PictureCore::Settings::ID), GetCurrentSessionId());
         }
         if (keepSessions) {
-            {
-                std::lock_guard<std::mutex> lock(enginesMutex);
-                // Remove erases the entry it is given, so begin() moves on until the map is empty.
-                // It also adds edited files to savedSessionFiles, which is why the list is
-                // serialized only after this loop.
-                while (!engines.empty())
-                    Remove(engines.begin(), false);
-            }
+            // Only the current file's engine is left. Its eviction may still change
+            // savedSessionFiles, which is why the list is serialized only afterwards.
+            evict(false);
             Core::Property root(ROOT_NAME);
             // Without saved sessions this adds nothing to the root, and the resulting text still
             // replaces the list of the previous run.
@@ -195,14 +226,17 @@
 }
 
 // Lets one engine go in one of two ways. Without keepSessions, or when forced, its id, size and
-// stamp are dropped. Otherwise they stay, since Serialize needs the id, and an edited session is
-// written first; if that write throws, the engine remains in the map. The iterator is invalid
-// after a normal return.
+// stamp are dropped, and its name leaves the list of saved sessions. Otherwise they stay, since
+// Serialize needs the id, and an edited session is written first and listed, while a file without
+// edits is taken off the list. If that write throws, the engine remains in the map and the list is
+// as it was. The iterator is invalid after a normal return.
 void WorkspaceControllerProvider::Cache::Remove(Engines::iterator entry, bool force)
 {
     const std::string key = entry->first;
     VLOG(Core::LOG_LIFECYCLE) << key << " removing from cache";
     if (!keepSessions || force) {
+        // A name left here would be paired with the id of the file's next session, edited or not.
+        SetListed(savedSessionFiles, key, false);
         std::string sessionId;
         {
             std::lock_guard<std::mutex> lock(sessionIdsMutex);
@@ -230,12 +264,15 @@
         }
     } else {
         const EnginePtr& engine = entry->second;
-        if (CanUndoOrRedo(*engine)) {
+        const bool edited = CanUndoOrRedo(*engine);
+        if (edited) {
             // Written before the cache lets it go: the folder is offered as the last session.
             engine->GetIO().SaveSession();
             engine->GetIO().FlushSession();
-            savedSessionFiles.push_back(key);
-        }
+        }
+        // The file may be listed from an earlier eviction or the last run; without edits now, there
+        // is no session to offer any more.
+        SetListed(savedSessionFiles, key, edited);
         std::lock_guard<std::mutex> lock(memorySizesMutex);
         // Measured again because edits may have changed the size since Add. The record outlives
         // the engine, so GetMemory can still answer for an evicted file.
@@ -407,7 +444,9 @@
 }
 
 // Erases the engine directly instead of calling Remove, so the session id, size and folder survive
-// for the file's return. If saving throws, nothing has been pushed and the file is still current.
+// for the file's return. With keepSessions an edited file is listed as saved here, because the
+// program may end before Pop brings it back and no eviction would list it then. If saving throws,
+// nothing has been pushed or listed and the file is still current.
 void WorkspaceControllerProvider::Cache::Push()
 {
     std::lock_guard<std::mutex> lock(enginesMutex);
@@ -416,6 +455,9 @@
         // Written before the session's lock is released below.
         it->second->GetIO().SaveSession();
         it->second->GetIO().FlushSession();
+        // Without keepSessions the list stays empty, so that the clean-up takes the folder.
+        if (keepSessions)
+            SetListed(savedSessionFiles, currentFile, CanUndoOrRedo(*it->second));
         engines.erase(it);
     }
     pushedFiles.push_back(currentFile);
@@ -455,12 +497,16 @@
         // Only session folders are ours to remove; anything else in the folder is left alone.
         if (!IsSessionId(sessionId))
             continue;
-        // Saved sessions have no lock between runs, so this list is what protects their folders
-        // here.
-        const bool saved = std::any_of(savedSessionFiles.begin(), savedSessionFiles.end(),
-                                       [&](const std::string& name) { return GetSessionId(name) == sessionId; });
-        if (saved)
-            continue;
+        {
+            // Saved sessions have no lock between runs, so this list is what protects their folders
+            // here. It is asked again for each folder, because another thread may evict an edited
+            // engine while the loop runs.
+            std::lock_guard<std::mutex> lock(enginesMutex);
+            const bool saved = std::any_of(savedSessionFiles.begin(), savedSessionFiles.end(),
+                                           [&](const std::string& name) { return GetSessionId(name) == sessionId; });
+            if (saved)
+                continue;
+        }
         const QString lockPath = LockFilePath(sessionId);
         // The lock is held across the removal, so nobody takes the folder up meanwhile.
         const SessionLockProbe probe(lockPath);
@@ -473,19 +519,22 @@
 
 void WorkspaceControllerProvider::Cache::Serialize(const boost::intrusive_ptr<PictureUtil::ISerializer>& node) const
 {
-    if (savedSessionFiles.empty())
-        return;
-    // Remove lists a file again at each eviction with edits, and std::unique drops only
-    // neighbouring duplicates, hence the sort: b, a, b becomes a, b.
-    std::sort(savedSessionFiles.begin(), savedSessionFiles.end());
-    savedSessionFiles.erase(std::unique(savedSessionFiles.begin(), savedSessionFiles.end()), savedSessionFiles.end());
+    // Names with their session ids, copied first so that the nodes are written without the mutex.
+    // The list is sorted and holds each name once, and the items keep its order.
+    std::vector<std::pair<std::string, std::string>> sessions;
+    {
+        std::lock_guard<std::mutex> lock(enginesMutex);
+        for (const std::string& name : savedSessionFiles) {
+            // An item without an id would only be refused by Deserialize.
+            const std::string sessionId = GetSessionId(name);
+            if (!sessionId.empty())
+                sessions.emplace_back(name, sessionId);
+        }
+    }
+    if (sessions.empty())
+        return;
     const auto items = node->CreateCollection(ITEMS);
-    for (const std::string& name : savedSessionFiles) {
-        // Reset erases a file's id but leaves its name in the list, so a name without an id is
-        // skipped.
-        const std::string sessionId = GetSessionId(name);
-        if (sessionId.empty())
-            continue;
+    for (const auto& [name, sessionId] : sessions) {
         const auto item = items->AddItem();
         item->SetString(ITEM_NAME, name);
         item->SetString(ITEM_SID, sessionId);
@@ -498,17 +547,23 @@
     const auto items = node->GetCollection(ITEMS);
     if (!items)
         return;
+    // Names with their session ids. Reading an item may throw, so nothing is taken over before the
+    // last one has been read.
+    std::vector<std::pair<std::string, std::string>> sessions;
     for (std::size_t i = 0; i < items->GetCount(); ++i) {
         const auto item = items->GetItem(i);
         const std::string sessionId = item->GetString(ITEM_SID, "");
         // An id from the settings names a folder only in the form sessions are given.
         if (!IsSessionId(sessionId) || !QFileInfo(root + QString::fromStdString(sessionId)).isDir())
             continue;
-        const std::string name = item->GetString(ITEM_NAME, "");
-        // Entries whose folder is gone were skipped above and so drop out of the list. If a name
-        // occurs twice, emplace keeps the first id, and Serialize later merges the repeated names.
-        savedSessionFiles.push_back(name);
-        std::lock_guard<std::mutex> lock(sessionIdsMutex);
+        // Entries whose folder is gone were skipped above and so drop out of the list.
+        sessions.emplace_back(item->GetString(ITEM_NAME, ""), sessionId);
+    }
+    std::lock_guard<std::mutex> lock(enginesMutex);
+    std::lock_guard<std::mutex> idsLock(sessionIdsMutex);
+    for (const auto& [name, sessionId] : sessions) {
+        // If a name occurs twice, it is listed once and emplace keeps the first id.
+        SetListed(savedSessionFiles, name, true);
         sessionIds.emplace(name, sessionId);
     }
 }
